While waiting for twelve monthly state checks that the playing sessions have in common, the rejoin test works out the list of common months again on every poll turn, from everything gathered so far, even when no session has made a new check. This work grows with each month, and it shares a bounded wait with the sessions being polled. Make a turn without new checks cheap, and take each check into account once. What the test proves must stay: the same twelve months, compared across every session, with the same failure messages.

The cost sits in the condition that twelve_equal_months hands to poll_until, which runs once per poll turn. It walks recent_checks of every session and calls emplace for each check later than `from`. It then clears `common` and rebuilds it by asking, for every minute in the first session's map, whether all the maps contain that minute. A state check comes once a game month, while the condition runs on every turn, so nearly every rebuild probably produces the list that it has just thrown away.

Take three sessions that each keep three checks later than `from`, with eleven months already common. One turn under the present lines makes nine emplace calls that insert nothing. It then goes through at least eleven minutes with three contains lookups each, so at least 33 lookups, and pushes eleven minutes back, only to find that 11 is still below 12. Also, emplace may build a map node before it discovers that the key is already there. Clearing the vector keeps its capacity, so the vector itself is not the expensive part; the repeated lookups and the possible throwaway nodes are.

The fact that matters is the moment when a minute becomes common, and that is when the last session's digest for it is first stored. I therefore count, per minute, how many sessions hold a digest, and append the minute to `common` when that count reaches the number of sessions. In the same example, a turn without news makes nine try_emplace calls that all report an existing key, and then compares 11 with 12. When the third session delivers the twelfth month, its count goes from 2 to 3, the minute is appended, and the condition holds in that same turn.

I put the maps, the counts and the common minutes into one small struct, CommonChecks, with a gather function. The three must always agree, and keeping them together makes it hard to update one without the others. It also leaves the waiting condition as a loop over the sessions and a size comparison. I use try_emplace because it leaves the map alone when the key exists, and its result says whether the digest is new. Only a new digest may raise the count; otherwise a check that stays in recent_checks over several turns would be counted again for the same session.

A smaller fix would be to keep the rebuild and skip it unless something was inserted. That removes the idle work, but each new digest would still cause a pass over all the months, for a list that grows by at most one entry per insertion. Another choice is to remember the newest minute per session and stop early when the last kept check is not newer. That would make the test depend on the order in which a session keeps its checks, which this condition does not need today, and it would save only a few lookups in small maps.

One difference needs care. The present list is in ascending order of minutes, because it is built from a map, whereas mine is in the order in which minutes become common. Each session makes its checks as its game clock moves forward, so the two orders should be the same. The comparison does not depend on it in any case: whichever twelve minutes come first, each one is held by every session, so every `at` finds its digest. A minute that one session never gathers stays below the full count and is left out, just as the contains test leaves it out now.

The checks themselves keep their strength. The wait still requires twelve common minutes, only checks with a minute greater than `from` count, and a failed wait still prints how many minutes were common. Each later session is still compared with the first one for twelve months, and a mismatch still names the month index and the session's local_id. I read the minute once per month in that loop, because both sides of the comparison use it.

No new test case is needed, since the behaviour under test does not change and the existing callers of twelve_equal_months exercise the gathering. What they have to pin down is that the wait still ends at the twelfth common month and that a digest differing in any session still fails. Because the new struct counts in std::size_t and keys by std::uint32_t, I also include the standard headers for those two types directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +44,27 @@
     }
     return out;
 }
+
+// The state checks gathered from several sessions and the minutes common to
+// all of them, brought up to date as each check first comes, so that a poll
+// without a new check does not go through the months again.
+struct CommonChecks {
+    std::vector<std::map<std::uint32_t, sim::StateDigest>> digests;  // per session, by minute
+    std::map<std::uint32_t, std::size_t> holders;  // per minute: the sessions that have it
+    std::vector<std::uint32_t> common;             // the minutes every session has
+
+    explicit CommonChecks(std::size_t sessions) : digests(sessions) {}
+
+    // Takes in the checks session `k` keeps of minutes after `from`; one
+    // already taken in on an earlier poll is passed over.
+    void gather(std::size_t k, const TcpSession& session, std::uint32_t from) {
+        for (const sim::DailySnapshot& check : session.recent_checks) {
+            if (check.minute <= from) continue;
+            if (!digests[k].try_emplace(check.minute, check.digest).second) continue;
+            if (++holders[check.minute] == digests.size()) common.push_back(check.minute);
+        }
+    }
+};
 
 struct RejoinGame {
     fixtures::TcpTrio trio;
@@ -90,22 +113,18 @@
         const std::vector<TcpSession*> sessions = playing();
         const std::uint32_t from = static_cast<std::uint32_t>(joiner->world().clock);
         const std::uint32_t made = cars_made(*joiner);
-        std::vector<std::map<std::uint32_t, sim::StateDigest>> checks(sessions.size());
-        std::vector<std::uint32_t> common;
+        CommonChecks checks(sessions.size());
         ASSERT_TRUE(poll_until([&] {
             for (std::size_t k = 0; k < sessions.size(); ++k)
-                for (const sim::DailySnapshot& check : sessions[k]->recent_checks)
-                    if (check.minute > from) checks[k].emplace(check.minute, check.digest);
-            common.clear();
-            for (const auto& [minute, digest] : checks.front())
-                if (std::ranges::all_of(checks, [&](const auto& c) { return c.contains(minute); }))
-                    common.push_back(minute);
-            return common.size() >= 12;
-        })) << common.size();
-        for (std::size_t m = 0; m < 12; ++m)
+                checks.gather(k, *sessions[k], from);
+            return checks.common.size() >= 12;
+        })) << checks.common.size();
+        for (std::size_t m = 0; m < 12; ++m) {
+            const std::uint32_t minute = checks.common[m];
             for (std::size_t k = 1; k < sessions.size(); ++k)
-                EXPECT_EQ(checks[k].at(common[m]), checks.front().at(common[m]))
+                EXPECT_EQ(checks.digests[k].at(minute), checks.digests.front().at(minute))
                     << "month " << m << " session " << sessions[k]->local_id;
+        }
         // Cars were made after the rejoin too.
         EXPECT_GT(cars_made(*joiner), made);
         auto desync = [](const SessionEvent& e) {
